CBigNumber propagates a carry through its words in two nearly identical loops, one for multiplying and one for adding, so any fix to the carry handling has to be made twice. Keep that arithmetic in one place, with FixedText giving exactly the same text as today.

Multiply and Add have the same structure. Each keeps a 64-bit carry, folds every word into it, stores the low 32 bits, shifts the carry down, and appends a new word if something is left over. They differ in three ways: Multiply starts with a carry of 0 and scales each word by factor, while Add starts with value and stops as soon as the carry is 0. The delicate part, growing m_count when the carry runs off the top, is therefore written out twice.

Adding a number is the same as multiplying by 1 with that number as the initial carry, so I make the single operation MultiplyAdd(factor, addend), which starts its carry at addend. FixedText then scales with MultiplyAdd(10, 0) and rounds up with MultiplyAdd(1, 1). I could keep Multiply and Add as thin wrappers over a shared helper, but FixedText uses each of them for just one step, so two extra names would bring little. The sum cannot overflow: the largest word times the largest factor plus a 32-bit carry still fits in 64 bits.

The early exit in Add is lost, so rounding up now visits every word. That happens at most once per call, on a number that has just been shifted right, so the cost is negligible. Zero needs care, because it has no words at all: the loop does not run, and the leftover carry becomes the first word. With 0.6 at zero decimals, the shift leaves zero and the rounding turns it into 1, both now and afterwards.

The other case worth pinning down is a carry that crosses a word boundary. For 4294967295.5 at zero decimals, the shifted number is the single word 0xFFFFFFFF, it is odd, and the fraction is exactly half. Add(1) leaves that word as 0 and appends a 1, and MultiplyAdd(1, 1) does the same, so the text is "4294967296" either way. A test should cover this value and 0.6, along with 2.5, which stays at "2" because the tie goes to the even digit.

@@ -19,20 +19,12 @@
     bool IsZero() const { return m_count == 0; }
     bool IsOdd() const { return m_count != 0 && (m_words[0] & 1) != 0; }
 
-    void Multiply(uint32_t factor) {
-        uint64_t carry = 0;
+    // Multiplies by `factor`, then adds `addend`, which enters as the first carry
+    // and so becomes the lowest word of a number that was zero.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
         for (int i = 0; i < m_count; ++i) {
             carry += static_cast<uint64_t>(m_words[i]) * factor;
-            m_words[i] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) m_words[m_count++] = static_cast<uint32_t>(carry);
-    }
-
-    void Add(uint32_t value) {
-        uint64_t carry = value;
-        for (int i = 0; i < m_count && carry != 0; ++i) {
-            carry += m_words[i];
             m_words[i] = static_cast<uint32_t>(carry);
             carry >>= 32;
         }
@@ -156,7 +148,7 @@
 
     // The value times 10^decimals, rounded to an integer: the digits to print.
     CBigNumber scaled(mantissa);
-    for (int i = 0; i < decimals; ++i) scaled.Multiply(10);
+    for (int i = 0; i < decimals; ++i) scaled.MultiplyAdd(10, 0);
     if (exponent >= 0) {
         scaled.ShiftLeft(exponent);
     } else {
@@ -164,7 +156,7 @@
         const bool half = scaled.Bit(shift - 1);
         const bool beyondHalf = half && scaled.AnyBitBelow(shift - 1);
         scaled.ShiftRight(shift);
-        if (half && (beyondHalf || scaled.IsOdd())) scaled.Add(1);
+        if (half && (beyondHalf || scaled.IsOdd())) scaled.MultiplyAdd(1, 1);
     }
 
     // Written backwards from the end in groups of nine digits, the point
